QueuedSink exists so that threads that log never wait, yet its writer thread grows its buffers while holding the queue's lock, so those threads can wait for an allocation. If that allocation fails, or the destination throws, the exception leaves the writer thread and ends the program. A memory shortage while the thread is being started also escapes the constructor, with signals still blocked.

Keep the writer's allocations out of the lock. Such failures should cost the affected entries, counted as lost, or fall back to direct writing. One very large entry should not normally leave its memory held afterwards. Entry order stays the same.

The writer thread in `run()` takes entries out of the ring into `batch_` and records their lengths in `sizes_`. It does this with `mutex_` held, because it calls `lock.unlock()` only after the `while` loop ends. Inside that loop, `batch_.resize(at + size)` and `sizes_.push_back(size)` both allocate whenever the containers are too small. `QueuedSink::write` takes the same mutex to queue an entry, so a thread that logs can end up waiting for the writer's allocator call, which may itself enter the kernel. The class promises the opposite: only the writer is supposed to wait.

The second problem is what happens when one of those allocations fails. `run()` is the body of a `std::thread` and nothing in it catches, so a `std::bad_alloc` from `resize` or `push_back` reaches the top of the thread and calls `std::terminate`. The same holds for `destination_.write(...)`: `Sink::write` is not `noexcept`, and a destination such as `MemorySink`, which stores strings, can throw for lack of memory. A program should not end because a log entry could not be copied, when the sink already has `failed_` for entries it accepted and then could not write.

The constructor has a related hole. It blocks every signal, starts the thread in a `try`, and catches only `std::system_error`. Creating a `std::thread` also allocates its state, and a failure there is `std::bad_alloc`, which is not a `std::system_error`. That exception skips `set_signal_mask(before, nullptr)`, so the thread that built the sink carries on with all signals blocked. Catching `std::exception` covers both cases and leads to the fallback already in place, where the threads that log write for themselves.

For ordinary traffic the remedy is to allocate once, before the writer exists. The constructor reserves `batch_` for the smaller of the ring's size and `kBatchBytes`, and `sizes_` for the smaller of the number of prefixes the ring can hold and a new limit of 1024 entries. I put both reservations inside the same `try` as the thread start, so having no memory for the buffers means having no writer, and that case already works. A sink whose `ring_` cannot be allocated still fails to construct, as it does today.

The reservations only help if a batch can never outgrow them, and the present loop does not guarantee that. It tests `batch_.size() < kBatchBytes` before taking an entry, so the last entry can push the batch well past the limit. I need to know an entry's size before taking it, which means reading the length prefix without consuming it. `entry_size_at` does that, and it shares its wrap-around copy with `pop_bytes` through `copy_out`, so that arithmetic is written once for reading.

With that peek, a batch ends before an entry that would take it past `kBatchBytes`, and that entry starts the next batch. The first entry of a batch is always accepted, otherwise an entry larger than the limit would never leave the queue. The entry count needs its own limit because very short or empty entries add little or nothing to `batch_` while still adding to `sizes_`. With a ring smaller than `kBatchBytes` the reservation is the ring's whole size, and a batch cannot hold more than the ring did.

A single entry larger than the buffer is the one case that still needs an allocation after startup. Here the writer releases the lock, calls `grow`, and takes the lock again. This is safe because only the writer removes entries: `write` may append meanwhile, but `front_` and the bytes of the oldest entry stay as they were. Since `write` compares against `used_`, it cannot overwrite them either.

If `grow` fails, the entry is dropped from the ring, counted in `failed_` and counted in `delivered_`. The last part matters because `flush` waits for `delivered_` to reach the number queued when it was called. An entry that vanished without being counted would make a flush covering it run to its bound and return false. A failed `reserve` leaves the old buffer intact, so the smaller entries behind the dropped one still go out.

Take a ring of 200000 bytes holding an entry of 100 bytes followed by one of 70000, with `kBatchBytes` at 65536. Today the loop takes the first entry, sees 100 < 65536, takes the second and resizes `batch_` to 70100 bytes under the lock. With the new loop, 100 + 70000 exceeds 65536, so the first batch holds only the small entry. On the next pass 70000 exceeds the buffer's capacity, the buffer grows with the lock released, and the large entry goes out alone. The destination gets the same two calls in the same order.

For short entries, take 3000 of 10 bytes each, all queued before the writer starts taking them out. Their 30000 bytes are under the byte limit, so today they form one batch, and `sizes_` reallocates several times under the lock on the first such burst. Under the new limit they leave in batches of 1024, 1024 and 952, with no allocation in between. The extra cost is two more lock round trips, which is small next to 3000 destination calls.

There is a trade-off in ending batches earlier. A large entry behind small ones now stays in the ring while the small ones are delivered, where today both could leave together and free their room at once. With a slow destination, a nearly full queue might therefore refuse an entry it would have accepted before. I accept that: `capacity` still limits the queue as before, and a batch that could swell to any size is exactly what forces the allocation under the lock.

I also considered copying the whole batch with the lock released. It would shorten the critical section further, but the copied room could only be handed back afterwards, so a thread that logs during the copy might be refused instead of waiting briefly. `push_bytes` also computes its position from `front_`, so the writer would need a separate cursor. Removing allocation from the critical section addresses the unbounded part of the wait, and the copy that remains is limited by `kBatchBytes` or by one larger entry.

Today `batch_` also keeps whatever size its largest batch needed, because `clear()` does not return memory. After delivering an entry larger than `kBatchBytes`, the writer now tries to swap in a buffer of ordinary size, still without the lock. If even that allocation fails, it keeps the larger buffer, which serves equally well. Repeated large entries then cost two allocations each, on the writer thread, and I expect them to be rare in a log.

Tests should pin down the observable parts. A destination that throws a `std::runtime_error` for one entry should leave the later ones delivered, with `flush` returning true and `take_failed` returning 1. A small, a larger than 65536 bytes and another small entry should arrive whole and in order, and so should several thousand short ones. Failed allocations are harder to provoke, since they probably need a replaced `operator new`. For delivery, `failed_` is still raised before `delivered_`, so a caller that flushes and then asks for the losses gets a complete count.

@@ -8,13 +8,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
-#include <system_error>
+#include <vector>
 
 namespace circle::eventlog {
 namespace {
+
+// The most entries the writer takes out of the queue at once. Together with the bound on
+// their bytes it fixes the size of the writer's buffers, so they can be allocated up front.
+constexpr std::size_t kBatchEntries = 1024;
 
 // What one write(2) did: the bytes it took, or the errno it failed with (0 when none).
 struct WriteResult {
@@ -45,6 +51,44 @@
     written += result.bytes;
   }
   return true;
+}
+
+// Copies `size` bytes out of `ring`, from `at` on and across the buffer's end. The bytes
+// stay where they are: taking them off the queue is left to the caller.
+void copy_out(const std::vector<char>& ring, std::size_t at, char* bytes,
+              std::size_t size) noexcept {
+  const std::size_t first = std::min(size, ring.size() - at);
+  std::memcpy(bytes, ring.data() + at, first);
+  std::memcpy(bytes + first, ring.data(), size - first);
+}
+
+// The size of the entry whose length prefix starts at `at`; the entry stays queued.
+std::uint32_t entry_size_at(const std::vector<char>& ring, std::size_t at) noexcept {
+  std::uint32_t size = 0;
+  copy_out(ring, at, reinterpret_cast<char*>(&size), sizeof size);
+  return size;
+}
+
+// Makes room in `buffer` for `size` bytes; false, and `buffer` as it was, when there is no
+// memory for them.
+bool grow(std::string& buffer, std::size_t size) noexcept {
+  try {
+    buffer.reserve(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands `entry` to `destination`; false when it was not written. The writer thread has no
+// caller to pass an exception on to, so one counts as a refusal: it costs the entry, not
+// the program.
+bool deliver(Sink& destination, std::string_view entry) noexcept {
+  try {
+    return destination.write(entry);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Sets the calling thread's signal mask to `mask`, keeping the one it had in `before`. The
@@ -76,10 +120,14 @@
   sigset_t before{};
   set_signal_mask(all, &before);
   try {
+    // The writer's buffers are allocated here, before it runs, so that it need not allocate
+    // under the queue's lock. A batch never holds more than the queue does.
+    batch_.reserve(std::min(ring_.size(), kBatchBytes));
+    sizes_.reserve(std::min(ring_.size() / sizeof(std::uint32_t), kBatchEntries));
     writer_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: entries are then written by the threads that log, as they would
-    // be without a queue, rather than not at all.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for it: entries are then written by the threads
+    // that log, as they would be without a queue, rather than not at all.
   }
   set_signal_mask(before, nullptr);
 }
@@ -105,9 +153,7 @@
 }
 
 void QueuedSink::pop_bytes(char* bytes, std::size_t size) noexcept {
-  const std::size_t first = std::min(size, ring_.size() - front_);
-  std::memcpy(bytes, ring_.data() + front_, first);
-  std::memcpy(bytes + first, ring_.data(), size - first);
+  copy_out(ring_, front_, bytes, size);
   front_ = (front_ + size) % ring_.size();
   used_ -= size;
 }
@@ -151,6 +197,12 @@
 }
 
 void QueuedSink::run() {
+  // Counts `entries` more as done with, written or lost, and tells flush(). Called under the
+  // lock and after failed_ is raised, so whoever flushes finds the losses already counted.
+  const auto count_delivered = [this](std::size_t entries) {
+    delivered_ += entries;
+    delivered_changed_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (used_ == 0 && !stopping_) {
@@ -170,8 +222,31 @@
     }
     batch_.clear();
     sizes_.clear();
-    while (used_ > 0 && batch_.size() < kBatchBytes) {
-      std::uint32_t size = 0;
+    // An entry larger than the writer's buffer needs a larger one. That is allocated with
+    // the lock released, so the threads that log do not wait for it; only this thread takes
+    // entries out, so the oldest entry is still the same one afterwards.
+    const std::size_t oldest = entry_size_at(ring_, front_);
+    if (oldest > batch_.capacity()) {
+      lock.unlock();
+      const bool grown = grow(batch_, oldest);
+      lock.lock();
+      if (!grown) {
+        // No memory for it: this entry is lost, and the ones behind it still go out.
+        const std::size_t dropped = sizeof(std::uint32_t) + oldest;
+        front_ = (front_ + dropped) % ring_.size();
+        used_ -= dropped;
+        failed_.fetch_add(1, std::memory_order_relaxed);
+        count_delivered(1);
+        continue;
+      }
+    }
+    // Nothing allocates from here until the lock is released: the batch ends before an entry
+    // that would outgrow the buffers, and the next batch starts with that one.
+    while (used_ > 0 && sizes_.size() < kBatchEntries) {
+      std::uint32_t size = entry_size_at(ring_, front_);
+      if (!sizes_.empty() && batch_.size() + size > kBatchBytes) {
+        break;
+      }
       pop_bytes(reinterpret_cast<char*>(&size), sizeof size);
       const std::size_t at = batch_.size();
       batch_.resize(at + size);
@@ -181,14 +256,21 @@
     lock.unlock();
     std::string_view entries = batch_;
     for (const std::uint32_t size : sizes_) {
-      if (!destination_.write(entries.substr(0, size))) {
+      if (!deliver(destination_, entries.substr(0, size))) {
         failed_.fetch_add(1, std::memory_order_relaxed);
       }
       entries.remove_prefix(size);
     }
+    if (sizes_.front() > kBatchBytes) {
+      // The buffer grew for one large entry: back to the ordinary size, still without the
+      // lock. When there is no memory even for that, the larger buffer serves as well.
+      std::string ordinary;
+      if (grow(ordinary, kBatchBytes)) {
+        batch_.swap(ordinary);
+      }
+    }
     lock.lock();
-    delivered_ += sizes_.size();
-    delivered_changed_.notify_all();
+    count_delivered(sizes_.size());
   }
 }
 
